The progress callback tests leave parts of the documented behaviour of the message calls unchecked. Nothing covers a null format or a null plain text, and the 511-character limit is not checked on both sides for each of debug, warning, error and info. For error chains, only an overlong text is compared at the limit. Please cover these cases, along with percent signs inside a chain's text and the flags and format that a cut chain is logged with. A mistake in just one of these calls would otherwise go unnoticed.

The header behind these tests makes specific promises about text. The four formatting operations drop a text of 512 characters or more and also drop a null format, while logText logs nothing for a null text and still answers the sink. The tests pin only some of this, so I want the missing half checked as well.

The clearest gap is null. The block that ends the neutral operations goes straight from the empty-calls check to logText("a")->logText("b"), so a null text never comes up there. The comment on the limit test lists 511 characters, 512 b's, 511 plus "x", a "y" padded to 600 and an empty message. A null format is not among those cases.

The second gap is that those length cases are one text apiece. They are probably spread over the different operations instead of being repeated for each one. If warning, for example, got its own buffer and refused 511 characters while the others accepted them, such a spread could miss it. The four operations are separate virtual methods, so checking one of them does not prove the others.

I therefore want one way to send the same format and argument through all four. The helper formatWithEach calls debug, warning, error and info in that order on a ProgressCallback reference. The array formattingLevels holds 39998, 19998, 9998 and 20000 in the same order, so the position of a recorded call tells which operation produced it. A second helper, expectOneCallEach, checks that there are exactly four calls and that each has the right level and text.

A table of pointers to member functions would also work and would put each level beside its operation. However, these methods are both virtual and variadic, and pointers to such methods are a corner where compilers differ. Four plain calls are easier to read and carry no such risk. Passing the format as a parameter also means that the null case goes through the same helper and needs no special calls.

For the limit I send 512 b's first and require that no call has been recorded. Only then do I send 511 a's, and I expect four calls that carry the text unchanged. The order matters, because if any operation cut the long text to 511 characters instead of dropping it, the empty check would fail before the second round could hide it. With the documented behaviour, the first round gives zero calls and the second gives four calls of 511 characters each. The existing limit test stays, since its padded and concatenated cases reach the limit in other ways.

The null format test has the same shape. formatWithEach(sink, nullptr, "unused") must leave the sink empty. The next round uses the format "<%s>" with "next" and has to produce "<next>" four times. The angle brackets show that the format itself is applied and not just the argument. The second round also shows that a dropped call leaves the sink able to log, which an empty list alone cannot prove.

Error chains follow another rule, because an overlong chain is cut and still logged. The present check compares the 528-character text with its first 511 characters and checks level 0, but for that cut call it looks at neither the flags nor the format. I add both, expecting flags 0 and "%s". The format matters here because a long chain is just the case where an implementation might take a separate path.

The cut also needs a counterpart on its other side. A chain with one record, a null origin and 511 z's has a text of exactly 511 characters, since a null origin adds no bracketed prefix. That text must arrive whole. An off-by-one that cut to 510 would already fail the overlong case, but code that treated a text of exactly 511 characters as too long and marked or dropped it would not. Because a record's message holds at most 511 characters, this is also the longest text that a single record without an origin can give.

Percent signs are the remaining risk for chains, because messages often quote file names or user input. I build a record with origin "Loader::read" whose message is "bad %d at 50%", passed as an argument of "%s" so that makeError does not interpret it. The sink has to receive "[Loader::read] bad %d at 50%". If errorText used the chain's text as the format, the %d would read an argument that was never passed. The format check on that call states the expectation directly, and the text check shows the result a reader of the log would see.

For logText I put the null call before the existing chained pair. It has to return &base and leave the list of calls empty. The pair after it still expects exactly two calls with "b" as the second, so a null text that was logged as an empty line would break that count as well. I leave the pair as it stands, because it already proves that an ordinary text can be chained.

None of this asks for new behaviour from the callback, and each expectation comes from its documented contract or from a format that the tests already rely on. I do not check an overlong logText, because the limit is documented for the formatting operations and I do not want to settle that question by accident in a test. The comment at the top gets a sentence about the limit and the null format, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * methods. The formatting calls build their text first and hand it to log() with a level, where
  * RecordingSink stores it for the tests to compare. The remaining operations are called through a
  * base reference or pointer, to show that they do nothing by default and that some of them forward
- * to overridable methods.
+ * to overridable methods. The length limit and the handling of a null format are checked for each
+ * formatting call.
  */
 #include "qutils/interfaces/progress.h"
 
@@ -40,6 +41,27 @@
   std::vector<LogCall> calls;
 };
 
+// Levels of the formatting operations, in the order in which formatWithEach calls them.
+const int formattingLevels[] = {39998, 19998, 9998, 20000};
+
+// Sends the same format and argument through each of the four formatting operations.
+void formatWithEach(QUtils::ProgressCallback &sink, const char *format, const char *argument) {
+  sink.debug(format, argument);
+  sink.warning(format, argument);
+  sink.error(format, argument);
+  sink.info(format, argument);
+}
+
+// Checks that the sink holds one call from each formatting operation, all with the given text.
+void expectOneCallEach(const RecordingSink &sink, const std::string &text) {
+  ASSERT_EQ(sink.calls.size(), std::size(formattingLevels));
+  for (size_t i = 0; i < sink.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.calls[i].level, formattingLevels[i]);
+    EXPECT_EQ(sink.calls[i].text, text);
+  }
+}
+
 TEST(ProgressCallback, FormattingOperationsLogAtTheirLevels) {
   RecordingSink sink;
   sink.debug("d%i", 1);
@@ -66,6 +88,17 @@
   }
 }
 
+// A null format is dropped by each operation. The second round shows that the sink still logs
+// afterwards.
+TEST(ProgressCallback, NullFormatsAreDropped) {
+  RecordingSink sink;
+  formatWithEach(sink, nullptr, "unused");
+  EXPECT_TRUE(sink.calls.empty());
+
+  formatWithEach(sink, "<%s>", "next");
+  expectOneCallEach(sink, "<next>");
+}
+
 // The limit is 511 characters. Exactly 511 pass, while 512 b's, 511 plus "x", and a "y" padded to
 // 600 are dropped whole, not shortened. An empty message still counts as one, so two calls remain.
 TEST(ProgressCallback, MessagesOf512CharactersOrMoreAreDropped) {
@@ -85,6 +118,19 @@
   EXPECT_EQ(sink.calls[1].text, "");
 }
 
+// Both sides of the limit for each operation. The overlong text goes first, so that a text cut to
+// 511 characters instead of dropped cannot pass for one that fits.
+TEST(ProgressCallback, EachFormattingOperationHasTheSameLimit) {
+  RecordingSink sink;
+  const std::string fits(511, 'a');
+  const std::string tooLong(512, 'b');
+  formatWithEach(sink, "%s", tooLong.c_str());
+  EXPECT_TRUE(sink.calls.empty());
+
+  formatWithEach(sink, "%s", fits.c_str());
+  expectOneCallEach(sink, fits);
+}
+
 // Unlike the formatted messages, an overlong chain is cut and still logged. The full text is 500 +
 // 3 + 25 = 528 characters, so the last 17 are lost and it ends in "[Loader:".
 TEST(ProgressCallback, ErrorTextLogsTheChainCutTo511) {
@@ -100,8 +146,26 @@
   EXPECT_EQ(sink.calls[0].text, "No error");
   // The error added last comes first, and its null origin leaves out the bracketed prefix.
   const std::string full = std::string(500, 'z') + " | [Loader::read] short read";
+  EXPECT_EQ(sink.calls[1].flags, 0);
   EXPECT_EQ(sink.calls[1].level, 0);
+  EXPECT_EQ(sink.calls[1].format, "%s");
   EXPECT_EQ(sink.calls[1].text, full.substr(0, 511));
+}
+
+// A chain of exactly 511 characters arrives whole, and percent signs in a chain are plain text.
+TEST(ProgressCallback, ErrorTextKeepsFittingChainsUnchanged) {
+  RecordingSink sink;
+  const std::string fits(511, 'z');
+  QUtils::ErrorChain chain;
+  chain.addError(nullptr, 4, "%s", fits.c_str());
+  sink.errorText(chain);
+  // The message is an argument here, so the record itself holds the %d and the lone percent sign.
+  sink.errorText(QUtils::makeError("Loader::read", 5, "%s", "bad %d at 50%"));
+
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0].text, fits);
+  EXPECT_EQ(sink.calls[1].format, "%s");
+  EXPECT_EQ(sink.calls[1].text, "[Loader::read] bad %d at 50%");
 }
 
 TEST(ProgressCallback, DefaultsAreNeutralAndLogTextChains) {
@@ -137,6 +201,10 @@
   // None of the neutral operations above may produce a log call.
   EXPECT_TRUE(sink.calls.empty());
 
+  // A null text logs nothing but still answers the sink.
+  EXPECT_EQ(base.logText(nullptr), &base);
+  EXPECT_TRUE(sink.calls.empty());
+
   EXPECT_EQ(base.logText("a")->logText("b"), &base);
   ASSERT_EQ(sink.calls.size(), 2u);
   EXPECT_EQ(sink.calls[1].text, "b");
